The plug-in device tests for the project cover what happens when a device is first added, but not what follows. Nothing checks that a device is really disconnected after `disconnect()`, that adding a known device again leaves it disconnected, or that removing a device closes its connection without disturbing another one. Connecting again when a removed device is added back is also untested, and so is the silence of a removed device when the run session changes. Please cover these cases against the real plug-in library, because a mistake there would leave hardware open or reopen it unasked.

The comment at the top of the tests names two concerns: automatic connection when a device is added, and the run-session relay to devices with a plug-in connection. Both belong to the start of a device's life in the project. The first test does call `device->disconnect()` at the end of each case, but only as cleanup, since no expectation follows it. A `disconnect()` that did nothing would therefore pass unnoticed in that test.

The project promises more than this. `addDeviceInstance` does nothing for a device it already knows, and `removeDeviceInstance` disconnects the device, removes it and answers true unless a unit of a diagram uses it. These promises matter most with a real library, because opening and closing a connection has effects outside the process. I want them pinned down here, where the fixture serves plug-in devices, and not with a device that has no connection at all.

The new tests need a recorder whose type asks for automatic connection, and they need to know whether the library was opened. The present test spells out the second question as a search for "open Test Recorder" in the journal. I put both into the fixture class, which is empty today, as `autoConnectRecorder` and `opened`. The first test then uses `opened` too, so the journal text stands in one place. Its expectation compares the same boolean with `c.connected` as before, so that check loses none of its strength.

Reading the journal also consumes it: the fixture's `journal` answers what was recorded since the last call. The comment on `opened` has to say so, because two calls in a row give different answers. It also means that a test must read the journal once just before the step it observes. Otherwise the open from the first add would still be in the text and would be mistaken for a second one.

For the known device, I add an auto-connecting recorder, check that it is connected, disconnect it, empty the journal and add it again. The type and the caller both still ask for a connection, so only the rule about known devices keeps it closed. If the project ran its connection step again, `isConnected()` would answer true where false is expected, and `opened` would be true as well. The device count is compared before and after the second call. I take it from the project instead of writing a fixed number, because the project holds a "Variables" device of its own.

For removal I use two recorders, one removed and one kept. A single device would show that the connection closes, but not that the project closes the right one. With `count` taken after both are added, removing one has to give `count - 1`, `removed->isConnected()` has to be false and `kept->isConnected()` has to be true. Adding the removed device back then has to restore `count`, connect it and leave an open in the journal. This is the counterpart of the known-device case: the same call on the same kind of device must connect once the project no longer holds it.

The relay test is the natural place for the last gap. Its loop sends `Variant(3)` and then an empty variant, and each time expects exactly one record, with the recorder as its source. After the loop I remove the recorder and send `Variant(4)`. The observer stays registered on the recorder, so a relay that still reached the removed device would produce one record where the new check expects none. The observer is cleared after the removal, so the record from the second round cannot be counted by mistake.

I considered checking for a close entry in the journal, or observing the notifications for added and removed devices. The only journal text these tests rely on is the open entry, and the wording of a close entry would still have to be checked in the library. `isConnected()` gives the answer that matters to the project, so I rely on that. I also leave out removal while a unit uses the device: it needs a diagram with a bound unit, and the refusal does not depend on a plug-in connection.

Both recorders are disconnected at the end of the removal test, as the first test does with its devices, so no open connection is carried into teardown. The head comment has to grow with the tests, since it would otherwise describe only adding and the relay. No production code needs to change, because every new expectation follows from what the project already promises. If one of them fails, the project breaks its own contract, and the fix belongs there.

@@ -1,5 +1,6 @@
 // The project with devices served by a real plug-in library: automatic connection when a device is
-// added, and the run-session relay to devices that have a plug-in connection.
+// added or added back, disconnection when it is removed, and the run-session relay to those devices
+// of the project that have a plug-in connection.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 using morlin::device::model::DeviceTypePtr;
 using namespace morlin::observer;
 
-class ProjectPluginDeviceTest : public devicetest::DevicePluginFixture {};
+class ProjectPluginDeviceTest : public devicetest::DevicePluginFixture {
+protected:
+  /// A recorder whose type asks for automatic connection, not yet added to the project.
+  DeviceInstancePtr autoConnectRecorder(const std::string& name) {
+    const DeviceTypePtr type = testType("Test Recorder");
+    type->setAutoConnect(true);
+    return instance(type, name);
+  }
+  /// Whether a recorder was opened since the journal was last read; reads the journal.
+  static bool opened(const DeviceInstancePtr& device) {
+    return journal(device).find("open Test Recorder") != std::string::npos;
+  }
+};
 
 TEST_F(ProjectPluginDeviceTest, ADeviceConnectsWhenAddedOnlyWhenItsTypeAsksAndTheCallerAllows) {
   struct Case {
@@ -39,9 +52,47 @@
     EXPECT_EQ(c.connected, device->isConnected());
     // The journal has to agree with isConnected(), so the test sees the library being opened and
     // not merely a flag in the device.
-    EXPECT_EQ(c.connected, journal(device).find("open Test Recorder") != std::string::npos);
+    EXPECT_EQ(c.connected, opened(device));
     device->disconnect();
+    EXPECT_FALSE(device->isConnected());
   }
+}
+
+TEST_F(ProjectPluginDeviceTest, AddingAKnownDeviceAgainLeavesItDisconnected) {
+  const DeviceInstancePtr device = autoConnectRecorder("Recorder");
+  project->addDeviceInstance(device);
+  ASSERT_TRUE(device->isConnected());
+  const auto count = project->getDeviceInstancesCount();
+  device->disconnect();
+  journal(device);
+
+  // Type and caller both still ask for a connection; only the device being known prevents it.
+  project->addDeviceInstance(device);
+  EXPECT_FALSE(device->isConnected());
+  EXPECT_FALSE(opened(device));
+  EXPECT_EQ(count, project->getDeviceInstancesCount());
+}
+
+TEST_F(ProjectPluginDeviceTest, ARemovedDeviceIsDisconnectedAndConnectsAgainWhenAddedBack) {
+  const DeviceInstancePtr removed = autoConnectRecorder("Removed");
+  const DeviceInstancePtr kept = autoConnectRecorder("Kept");
+  project->addDeviceInstance(removed);
+  project->addDeviceInstance(kept);
+  ASSERT_TRUE(removed->isConnected());
+  const auto count = project->getDeviceInstancesCount();
+
+  ASSERT_TRUE(project->removeDeviceInstance(removed));
+  EXPECT_EQ(count - 1, project->getDeviceInstancesCount());
+  EXPECT_FALSE(removed->isConnected());
+  EXPECT_TRUE(kept->isConnected());
+  journal(removed);
+
+  project->addDeviceInstance(removed);
+  EXPECT_EQ(count, project->getDeviceInstancesCount());
+  EXPECT_TRUE(removed->isConnected());
+  EXPECT_TRUE(opened(removed));
+  removed->disconnect();
+  kept->disconnect();
 }
 
 TEST_F(ProjectPluginDeviceTest, RunSessionChangesReachOnlyDevicesWithAPlugInConnection) {
@@ -74,6 +125,12 @@
     EXPECT_EQ(recorder.get(), records[0].source);
     EXPECT_EQ(session, records[0].payload);
   }
+
+  // The observer still listens to the recorder, so a relay to the removed device would be heard.
+  ASSERT_TRUE(project->removeDeviceInstance(recorder));
+  heard.clear();
+  project->on_notify(EXECUTION_SESSION_CHANGED, nullptr, tyk::core::variant::Variant(4));
+  EXPECT_TRUE(heard.records().empty());
 }
 
 } // namespace
